Text copied from a UTF-16 source reaches the system clipboard garbled. Bytes that begin with a UTF-16 byte order mark are read one at a time, so the mark turns into two stray glyphs and every Latin letter gets one for its zero byte. Please convert such text properly, in either byte order and without the mark. The size limit should judge it by what it converts to, since UTF-16 can shrink by half. Marked bytes that are not well-formed UTF-16, or that contain a NUL character, should still be converted as they are today.

The function systemClipboardText walks the copied bytes one position at a time. A byte from 0x80 up is kept if utf8SequenceAt finds a valid sequence there, and whatever falls through to the last branch goes through cp437ToUnicode. That is sensible for UTF-8 and for old single-byte text. UTF-16 has no place in this scheme, even when the text says plainly what it is by opening with a byte order mark.

Take the bytes FF FE 41 00 0D 00 0A 00, which are little-endian UTF-16 for the letter A and a CR LF pair. Neither FF nor FE can start a UTF-8 sequence, so both end up in the code page branch, as a no-break space and a black square if the table is the usual one. The zero bytes probably reach that branch too. The zero between 0D and 0A also separates the pair, so it is probably not recognised as a single line end. With the new behaviour the same eight bytes give the letter A and one line feed.

I only want to act on the mark. Guessing UTF-16 from the pattern of zero bytes would be possible, but this function also receives arbitrary bytes, and a wrong guess would change results that are right today. A mark followed by well-formed units is strong evidence, and text without a mark does not enter the new path at all. The check also asks for something after the mark, so a copy of just the two bytes FF FE still yields its two glyphs rather than an empty string.

The decoding belongs in front of the existing loop, not inside it. If the UTF-16 is first turned into UTF-8 and the loop then runs over that result, line ends and control characters get the same treatment whatever the source encoding was. A second loop working on 16-bit units would have to repeat those rules, and the two copies could drift apart. The price is one temporary string, which is filled only when a mark is present. It has to be declared outside the condition, because bytes becomes a view of it for the rest of the function.

A mark does not prove that the rest is text, so the decoder must be able to decline. It refuses an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. In those cases bytes keeps its original value and the loop produces what it produces now. Inserting replacement characters instead would lose data that today's glyphs at least represent, and it would be a poor answer for a binary block that happens to start with FF FE.

I also make it refuse a NUL unit. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 text would otherwise be accepted as UTF-16 with a NUL after nearly every character. A NUL is hardly ever part of real text, and refusing it also catches much binary data. Such input keeps its present conversion.

Surrogate pairs need code points above U+FFFF, and those take four bytes in UTF-8. The existing appendUtf8 is called here only with the result of cp437ToUnicode, and the glyphs of that code page need at most three bytes. Whether it accepts larger values would have to be checked, so I prefer a small encoder local to this code that covers one to four bytes. For example, FE FF D8 3D DE 00 is the big-endian form of U+1F600 and must come out as F0 9F 98 80. Once decoded, that sequence is valid UTF-8, so the loop copies it unchanged.

Decoding alone leaves a problem in appendOsc52. It compares text.size() with MaxOsc52Length before converting anything, and a text over the bound is not converted at all. For UTF-16 this raw size misleads, because Latin text shrinks to half. A marked text of 600000 ASCII letters occupies 1200002 bytes. The largest converted text that fits is 786426 bytes, which with its base64 groups and framing makes 1048576, so the raw 1200002 bytes are turned away although the converted 600000 would fit.

For marked text I therefore count 16-bit units in that early test. The example then counts as 600001 units, passes, and converts to 600000 bytes. The early test still has its purpose, since it puts a ceiling on how much is converted at all. The test on the converted size remains the one that decides, and it matters in the other direction as well: 300000 characters of three UTF-8 bytes each take only 600002 bytes in UTF-16 but convert to 900000 bytes, which is over 786426.

One side effect is worth knowing. A long marked text that the decoder declines also passes the early test by its unit count, and is then converted byte by byte. The converted size still has to fit, so nothing over the limit can be emitted, and the extra work stays within about twice the present ceiling. Running the full decoder just to choose the right count would do the work twice for a rare case, so I accept this.

Two comments need care. The one at the top describes the passes and should say that UTF-16 is recognised only by its mark, because a reader might otherwise expect detection. The code page branch deserves a short remark that decoded UTF-16 can reach it only through control characters, since the decoder's output is always valid UTF-8. The names and parameters of systemClipboardText and appendOsc52 stay as they are, so callers need no change.

Tests should pin down the eight-byte example in both byte orders, the surrogate pair, and the refusals: an odd length, a lone surrogate of each kind, a NUL unit, and the mark by itself. Each refusal should be compared with the glyph conversion of the same bytes. For the limit, 786426 marked ASCII letters should be accepted by appendOsc52 and 786427 rejected. A case without a mark that contains zero bytes is useful as well, to show that nothing is guessed.

@@ -1,8 +1,8 @@
 /*
  * Turns copied bytes into a terminal clipboard string in two passes: the text is first normalised
- * to UTF-8 with line feeds, then packed as base64 between the control prefix and BEL. The size
- * limit is tested between the passes, on the converted text, so `out` never receives a partly
- * built string.
+ * to UTF-8 with line feeds, then packed as base64 between the control prefix and BEL. UTF-16 is
+ * recognised only by its byte order mark. The size limit is tested between the passes, on the
+ * converted text, so `out` never receives a partly built string.
  */
 #include <quillview/devices/host/Osc52.h>
 
@@ -13,6 +13,26 @@
 namespace qv {
 
 namespace {
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendCodePoint(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 63));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 63));
+  }
+  out += static_cast<char>(0x80 | (c & 63));
+}
 
 // The length of the valid UTF-8 sequence starting at `at` (2 to 4), or 0.
 size_t utf8SequenceAt(std::string_view s, size_t at) {
@@ -49,6 +69,42 @@
   return length;
 }
 
+// Whether `s` opens with a UTF-16 byte order mark of either order and goes on after it.
+bool hasUtf16Mark(std::string_view s) {
+  return s.size() > 2 && (s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF");
+}
+
+// Converts UTF-16 that has a byte order mark to UTF-8 and drops the mark. Returns false if the
+// bytes are no such text after all: an odd length, an unpaired surrogate, or a NUL. The NUL also
+// rules out UTF-32, whose little-endian mark is FF FE 00 00. `out` is then incomplete.
+bool decodeUtf16(std::string_view s, std::string& out) {
+  if (s.size() % 2 != 0) {
+    return false;
+  }
+  // FF FE means that the low byte of each unit comes first.
+  const size_t low = static_cast<uint8_t>(s[0]) == 0xFF ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(s[i + 1 - low])) << 8 |
+           static_cast<uint8_t>(s[i + low]);
+  };
+  out.reserve(s.size() / 2);
+  for (size_t i = 2; i < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const uint32_t second = i < s.size() ? unit(i) : 0;
+      if (second < 0xDC00 || second > 0xDFFF) {
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    } else if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+      return false;
+    }
+    appendCodePoint(c, out);
+  }
+  return true;
+}
+
 void appendBase64(std::string_view bytes, std::string& out) {
   static constexpr char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,6 +137,12 @@
 
 std::string systemClipboardText(std::string_view bytes) {
   std::string text;
+  // Decoded UTF-16 takes the place of the input, so the rules below apply to it as well. Bytes
+  // that fail to decode are read one by one like any others.
+  std::string decoded;
+  if (hasUtf16Mark(bytes) && decodeUtf16(bytes, decoded)) {
+    bytes = decoded;
+  }
   text.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
@@ -94,6 +156,7 @@
       text.append(bytes.substr(i, n));
       i += n;
     } else {
+      // From decoded UTF-16, which is valid UTF-8 by now, only control characters get here.
       appendUtf8(text, cp437ToUnicode(b));
       ++i;
     }
@@ -103,8 +166,10 @@
 
 bool appendOsc52(std::string_view text, std::string& out) {
   constexpr size_t framing = 8; // ESC ] 5 2 ; c ; and BEL
-  // A text longer than the bound itself is not even converted.
-  const bool fits = text.size() <= MaxOsc52Length;
+  // A text longer than the bound itself is not even converted. UTF-16 is counted in units of two
+  // bytes here, since a unit may convert to a single byte.
+  const size_t length = hasUtf16Mark(text) ? text.size() / 2 : text.size();
+  const bool fits = length <= MaxOsc52Length;
   const std::string converted = fits ? systemClipboardText(text) : std::string();
   // Conversion can lengthen the text, since one byte may become a three-byte glyph, so the
   // converted size is tested too. The largest that fits is 786426 bytes: 262142 groups of 4, plus
